When the endpoint fails or answers outside 2xx, the relay rejects the delivery with requeue at once. The broker can hand it straight back, so an endpoint that is down gets the same deliveries again in a busy loop that loads the broker, the relay and the endpoint.

A failed delivery should go back to the queue only after a short pause. The pause should start at 50 ms, grow to at most one second while no delivery succeeds, and drop back after a success. Successful deliveries must be acknowledged at once, as today, and the arguments and printed result stay the same.

The branch that handles a finished transfer knows two outcomes. If curl reports CURLE_OK and the status lies between 200 and 299, it calls amqp_basic_ack and increments acked. In any other case it calls amqp_basic_reject with requeue set to 1, in the same pass of the loop. Nothing in that branch records that the endpoint has just failed.

With requeue set, the broker puts the message back and may deliver it again immediately. The relay is probably the only consumer of its queue in a benchmark, so it gets the same body back under a new delivery tag. If the endpoint refuses connections, the post fails almost as soon as it starts, and the cycle repeats as fast as the three parties can manage. The while loop ends only when acked reaches wanted, so this goes on until the endpoint recovers.

The remedy is to put time between the failure and the rejection. The delivery stays unacknowledged during that time, so the broker cannot hand it out again. It also keeps its place in the PREFETCH window, which is useful: during an outage the window fills with held deliveries and the broker stops sending more, provided that the prefetch is not 0.

A sleep in the failure branch would be much shorter to write, but it would be wrong. The loop is single-threaded, so a sleep would stall other transfers on the multi handle and delay acknowledgements for deliveries that succeeded. The rejection therefore has to become something the loop remembers and performs later.

Stopping all posts after a failure is another possibility. It fits an endpoint that is down, but not one that refuses a single body with a 400 and accepts the rest, because good deliveries would then wait for the bad one. Holding back only the failed delivery covers both situations. The good ones slow down only as far as held deliveries take up the prefetch window.

For the later rejection the relay needs only the delivery tag and a due time. I give it a small struct of its own, rejection, instead of keeping the whole struct delivery alive. The body can then be released as soon as the transfer is finished, and the cleanup after the branch needs no distinction between success and failure.

The length of the pause belongs to the endpoint as a whole, because a redelivered message arrives with a new tag and I have no per-message count. The first failure gives 50 ms, and the pause doubles up to one second while no delivery succeeds. A success sets both pause and until to 0, so the next failure starts at 50 ms again. A body that is always refused among good ones therefore comes back after about 50 ms each time and not after a second.

Doubling on every failure would be too eager. With many connections, one short outage fails many transfers at nearly the same moment, and five further failures would already take the pause to its limit. So until marks the end of the current pause, and failures before that time share its length. Only a failure at or after until doubles it.

Take a transfer that fails at 10.000 s on the monotonic clock with status 503. Today amqp_basic_reject runs in that same pass, and the message can be back within a moment. With the new code postpone sets pause to 0.05 and until to 10.050, and the rejection is due at 10.050. A second transfer that fails at 10.020 finds the time before until, keeps 0.05 and is due at 10.070. If the first message returns and fails again at 10.060, pause becomes 0.1 and its rejection is due at 10.160. If failures continue, the later pauses are 0.2, 0.4, 0.8 and then 1 second.

Because a success resets the pause, due times do not always come in the order of the failures. A failure at 20.0 with a pause of 1 second is due at 21.0, while one at 20.3 after a success is due at 20.35. Appending to the list would leave the second one stuck behind the first. postpone therefore inserts by due time, and rejectDue only has to look at the head. The insertion walks the list, but a non-zero prefetch bounds its length, so a heap would be excessive.

The sleep at the bottom of the loop has to change as well. curl_multi_poll waits for up to 100 ms there, so a rejection due in 50 ms could go out twice as late as intended if nothing else woke the loop. sleepTime returns the smaller of 100 ms and the time until the head of the list is due. It rounds up to a whole millisecond, because rounding down would return 0 during the last fraction and make the loop spin. With no rejection held it returns 100, so a run without failures sleeps exactly as it does now.

rejectDue runs at the top of each pass, before the loop reads what the broker has sent. Its call to amqp_basic_reject has the same arguments as today, including requeue, so only the moment differs. The acknowledgement stays where it is and still happens in the pass that sees the 2xx answer.

When acked reaches wanted, some rejections may still be waiting. I do not send them before the end, because the process exits and its connection closes, and the broker requeues whatever that connection left unacknowledged. That is the same outcome a rejection would have had. Waiting for them would also lengthen the measured time for no benefit. The comment at the top of the file should say this, along with the pause itself.

A test should use an endpoint that answers 503 for a while and then 200, and count the requests for one message. The gaps should be at least 50 ms, then 100 ms, and should stop growing at about one second plus the round trip. A second case should mix one refused body with good ones and check that the good ones are still acknowledged and the refused one returns after about 50 ms once a success has come between. A run against a healthy endpoint should still print one line with the seconds and end after COUNT acknowledgements.

@@ -8,6 +8,12 @@
  *
  *   webhook_c_relay AMQP_URL QUEUE COUNT PREFETCH ENDPOINT CONNECTIONS
  *
+ * A rejection waits out a pause first, so that a failing endpoint does not
+ * get the same deliveries back in a busy loop: 50 ms, doubled up to one
+ * second while no delivery succeeds. Until then the delivery keeps its
+ * place in the prefetch window; what still waits at the end is requeued by
+ * the broker when the connection closes.
+ *
  * Ends after COUNT acknowledgements and prints the seconds from start-up. */
 
 #include <amqp.h>
@@ -27,6 +33,27 @@
     struct delivery* next;
 };
 
+/* A failed delivery that goes back to the queue when it is due. */
+struct rejection
+{
+    uint64_t tag;
+    double due;
+    struct rejection* next;
+};
+
+/* The rejections that wait, the earliest due first, and the pause that the
+ * next one gets. Failures before "until" share the current pause: many
+ * connections failing together count as one failure of the endpoint. */
+struct backoff
+{
+    struct rejection* first;
+    double pause;
+    double until;
+};
+
+static const double firstPause = 0.05;
+static const double longestPause = 1.0;
+
 static void fail(const char* what)
 {
     fprintf(stderr, "%s\n", what);
@@ -50,6 +77,50 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+/* Schedules the rejection of a failed delivery. */
+static void postpone(struct backoff* backoff, uint64_t tag)
+{
+    const double time = now();
+    if (time >= backoff->until)
+    {
+        backoff->pause = backoff->pause > 0 ? 2 * backoff->pause : firstPause;
+        if (backoff->pause > longestPause) backoff->pause = longestPause;
+        backoff->until = time + backoff->pause;
+    }
+    struct rejection* rejection = malloc(sizeof *rejection);
+    if (rejection == NULL) fail("out of memory");
+    rejection->tag = tag;
+    rejection->due = time + backoff->pause;
+    /* A success shortens the pause, so a later failure can be due earlier. */
+    struct rejection** place = &backoff->first;
+    while (*place != NULL && (*place)->due <= rejection->due) place = &(*place)->next;
+    rejection->next = *place;
+    *place = rejection;
+}
+
+/* Returns the deliveries whose pause is over to the queue. */
+static void rejectDue(struct backoff* backoff, amqp_connection_state_t connection)
+{
+    const double time = now();
+    while (backoff->first != NULL && backoff->first->due <= time)
+    {
+        struct rejection* rejection = backoff->first;
+        backoff->first = rejection->next;
+        amqp_basic_reject(connection, 1, rejection->tag, 1);
+        free(rejection);
+    }
+}
+
+/* The milliseconds to wait for a socket: 100, or less if a rejection is due
+ * before that. Rounded up, as the loop would spin through the last one. */
+static int sleepTime(const struct backoff* backoff)
+{
+    if (backoff->first == NULL) return 100;
+    const double left = (backoff->first->due - now()) * 1000;
+    if (left <= 0) return 0;
+    return left < 99 ? (int)left + 1 : 100;
 }
 
 int main(int argc, char** argv)
@@ -99,9 +170,12 @@
     struct delivery *first = NULL, *last = NULL;
     unsigned long acked = 0;
     struct curl_waitfd broker = {amqp_get_sockfd(connection), CURL_WAIT_POLLIN, 0};
+    struct backoff backoff = {NULL, 0, 0};
 
     while (acked < wanted)
     {
+        rejectDue(&backoff, connection);
+
         /* Everything the broker has sent so far, without waiting. */
         for (;;)
         {
@@ -157,9 +231,12 @@
             {
                 amqp_basic_ack(connection, 1, delivery->tag, 0);
                 ++acked;
+                /* The endpoint works: the next failure starts over. */
+                backoff.pause = 0;
+                backoff.until = 0;
             }
             else
-                amqp_basic_reject(connection, 1, delivery->tag, 1);
+                postpone(&backoff, delivery->tag);
             curl_multi_remove_handle(multi, easy);
             --active;
             if (idleCount < (int)(sizeof idle / sizeof idle[0]))
@@ -173,7 +250,7 @@
          * the socket; a free connection takes the next delivery at once. */
         int ready = amqp_data_in_buffer(connection) || amqp_frames_enqueued(connection) ||
                     (first != NULL && active < connections);
-        if (!ready) curl_multi_poll(multi, &broker, 1, 100, NULL);
+        if (!ready) curl_multi_poll(multi, &broker, 1, sleepTime(&backoff), NULL);
     }
 
     printf("%.3f\n", now() - started);
